Pasting a save that spans several blocks copies just the one selected block. The pasted directory entry still carries the link from the source card, so it points at whatever happens to sit there on the target card, and the save is unusable.

Pasting the first block of an intact multi-block save should bring the whole save across, correctly linked. The selected target takes the first block. The rest reuse blocks of the save being overwritten, then free blocks, then deleted ones. If there is too little room, tell the user and leave the target card untouched. Single-block pastes must give the same result as today.

The paste code takes one source item `s` and one target item `d`, copies one directory frame and one 8192-byte block, and writes each to the target file. That is complete for a save that fits in one block. For a longer save it is a fragment, because the remaining blocks stay behind on the source card and nothing tells the user so.

The copied frame is also wrong for its new place. In the standard memory card layout, bytes 8 and 9 of a directory frame hold the number of the next block of the same save, counted from 0 and low byte first, with 0xFFFF in the last one. The present `memcpy` carries those two bytes over unchanged, although they are positions on the source card.

Take a three-block save at items 0, 1 and 2, with state bytes 0x51, 0x52 and 0x53 and links 1, 2 and 0xFFFF. The user copies item 0 and pastes it onto item 4 of the other card. Today item 4 receives state 0x51 and link 1, so its chain continues into item 1 of the target card, which is either empty or part of someone else's save. Even if the user pastes the other two blocks by hand, the links are right only when every block lands on its original position.

So paste has to work on the save and not on the block. The first step is to find the blocks of a save by following the links from a block marked `CARD_BLOCK_FIRST`. Each following block must be marked middle or last, and it must share the first block's high half, so that a block in use never chains into a deleted one. The walk ends successfully at `CARD_BLOCK_LAST`.

Any break in that chain falls back to the single selected block, which is what paste copies now. A one-block save has link 0xFFFF, which is outside the fifteen items, so it takes this path naturally. A damaged card whose middle blocks link in a circle is covered by limiting the walk to `BLOCKS` items. A proper fifteen-block save still passes, because its last block is recognised before the limit ends the loop.

If the user copies a middle or last block, I keep copying that block alone. It is tempting to search backwards for the start of its save, but then the selected target would receive a block other than the one that was selected. Pasting a lone link block can also be a deliberate repair, so I leave that alone.

Next come the target positions. The selected item always takes the first block, because that is the user's choice and it has been confirmed. If that item starts a complete save on the target card, the other blocks of that save come next, since overwriting its start makes them useless anyway. This lets a user replace an old copy of a save on an otherwise full card.

After that I take free blocks, starting behind the selected item and wrapping round at the end of the card. Blocks that have never been used or were formatted come before deleted ones, because a deleted save keeps its place number and can still be brought back. Blocks in use by other saves are not candidates. If the overwritten save is longer than the new one, its surplus blocks stay as they are, just as they do today when one block is pasted over the start of a longer save.

With the three-block example, and with item 5 of the target card in use while the others are free, the new positions are 4, 6 and 7. The pasted frames then hold links 6, 7 and 0xFFFF. The last link needs no change, because the copied value already marks the end. The first two frames need a new checksum, since their last byte is the XOR of the bytes before it.

That checksum is already computed inside `toggleDeleted`, so I move the loop into a helper that both commands use, along with the calculation of frame and block offsets. The result of deleting and undeleting does not change: the same byte is flipped, the same XOR is stored and the same 128 bytes are written. Deleting still works on the one selected block, and I do not want to alter that command as a side effect.

When the target list comes out shorter than the source list, paste shows a box through `promptBox` and returns. This check has to come before the first `memcpy`, so that both the image and the file are untouched. Pasting as many blocks as fit would recreate the very problem I am solving. The box appears only in this case, so a paste that succeeds asks nothing beyond the confirmation it asks now.

I also change the order of the writes. Today the directory frame goes to the file before the data. With several blocks I write the data of each one first and the directory entries afterwards, in one call to `cardSavePart` that runs from the lowest changed frame to the highest. A program that stops between the data writes then leaves a file whose directory does not yet announce the new save. In the example this last write starts at offset 640 and is 512 bytes long, covering frames 5 to 8. Frame 6 lies inside that range and is written with the content the image already holds for it. The return value of `cardSavePart` stays unused as before, because that function reports a failure itself.

For a single block the outcome is the same as now. Copying item 3 to item 9 writes 8192 bytes at offset 81920 and 128 bytes at offset 1280, and the frame is a byte-for-byte copy because no link is set. The range of changed frames shrinks to exactly that one frame. `copySource_` still remembers one item, and the chain is followed at paste time, which fits the existing rule that the source image is read only then.

A test should paste a three-block save onto a card with an occupied block in between, then check the states, links, checksums and data in both the image and the file. A second one should paste over an existing save of the same length on a full card and expect its blocks to be reused. A third should leave too little room and expect one box and an unchanged card. A save with a broken chain should still paste one block, and a free block should be chosen before a deleted one.

@@ -4,10 +4,14 @@
  * blocks_, from which text() and icon() answer, so each change to an image is followed by fill().
  * Deleting, pasting and formatting write to the card file at once, and Cancel does not undo them.
  * Only the choice of files waits for OK: until then it lives in paths_.
+ * Deleting works on the one selected block. Pasting the first block of a save brings the other
+ * blocks of that save along and links them anew for their places on the target card.
  */
 #include "frontend/mcd_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/emu_config.h"
 #include "frontend/prompts.h"
@@ -30,6 +34,75 @@
 // whether it is in use or free.
 uint8_t low(const CardBlockInfo& b) { return b.flags & 0x0F; }
 uint8_t high(const CardBlockInfo& b) { return b.flags & 0xF0; }
+
+// Where the directory frame and the data of an item start in a card image. Items count from 0, but
+// the card's first frame and first block belong to no save, so item 4 has frame 5 and block 5.
+uint32_t frameOffset(int item) { return uint32_t(item + 1) * CARD_FRAME_SIZE; }
+uint32_t blockOffset(int item) { return uint32_t(item + 1) * CARD_BLOCK_SIZE; }
+
+// The last byte of a frame is the XOR of all the bytes before it, so it must be worked out again
+// after any of them changes.
+void sealFrame(uint8_t* frame)
+{
+    uint8_t x = 0;
+    for (uint32_t i = 0; i < CARD_FRAME_SIZE - 1; i++) x ^= frame[i];
+    frame[CARD_FRAME_SIZE - 1] = x;
+}
+
+// Two bytes of a directory frame, low byte first, hold the item that continues the save. The last
+// block of a save has 0xFFFF there.
+constexpr uint32_t LINK_OFFSET = 8;
+
+int linkOf(const uint8_t* frame) { return frame[LINK_OFFSET] | frame[LINK_OFFSET + 1] << 8; }
+
+void setLink(uint8_t* frame, int item)
+{
+    frame[LINK_OFFSET] = uint8_t(item);
+    frame[LINK_OFFSET + 1] = uint8_t(item >> 8);
+    sealFrame(frame);
+}
+
+// The items of the save that starts at item, in the order of their links. An item that does not
+// start a save, or whose links do not lead to a last block, is returned alone.
+std::vector<int> saveItems(const uint8_t* image, int item)
+{
+    const std::vector<int> alone{item};
+    const uint8_t state = image[frameOffset(item)];
+    if ((state & 0x0F) != CARD_BLOCK_FIRST) return alone;
+    std::vector<int> items = alone;
+    // The limit ends the walk on a damaged card whose links run in a circle.
+    while (int(items.size()) < McdManager::BLOCKS) {
+        const int next = linkOf(image + frameOffset(items.back()));
+        if (next >= McdManager::BLOCKS) return alone;
+        const uint8_t nextState = image[frameOffset(next)];
+        // All blocks of a save are in use, or all are deleted.
+        if ((nextState & 0xF0) != (state & 0xF0)) return alone;
+        items.push_back(next);
+        if ((nextState & 0x0F) == CARD_BLOCK_LAST) return items;
+        if ((nextState & 0x0F) != CARD_BLOCK_MIDDLE) return alone;
+    }
+    return alone;
+}
+
+// Up to count items that can take a save whose first block goes to first. The other blocks of a
+// save that starts there come next, as it is overwritten anyway, then free blocks. Deleted saves
+// could still be brought back, so their blocks come last. Fewer than count means too little room.
+std::vector<int> targetItems(const uint8_t* image, int first, size_t count)
+{
+    std::vector<int> items = saveItems(image, first);
+    if (items.size() > count) items.resize(count);
+    auto take = [&](bool deleted) {
+        for (int step = 1; step < McdManager::BLOCKS && items.size() < count; step++) {
+            const int item = (first + step) % McdManager::BLOCKS;
+            const uint8_t state = image[frameOffset(item)];
+            if ((state & 0xF0) != CARD_BLOCK_FREE || ((state & 0x0F) != 0) != deleted) continue;
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+    };
+    take(false);
+    take(true);
+    return items;
+}
 
 }  // namespace
 
@@ -121,21 +194,15 @@
 {
     const int item = selected(card);
     if (item < 0) return;
-    // Items count from 0, but the card's first frame is not a save entry, so item 4 has its entry
-    // in frame 5.
-    uint8_t* frame = cardImageOf(card) + (item + 1) * CARD_FRAME_SIZE;
+    uint8_t* frame = cardImageOf(card) + frameOffset(item);
     const uint8_t state = frame[0], l = state & 0x0F;
     // Only the high half changes. The place number stays, which is what lets a second call reverse
     // the first. A block that is neither deleted nor in use is left alone.
     if ((state & 0xF0) == CARD_BLOCK_FREE && l >= 1 && l <= 3) frame[0] = uint8_t(CARD_BLOCK_IN_USE | l);
     else if ((state & 0xF0) == CARD_BLOCK_IN_USE) frame[0] = uint8_t(CARD_BLOCK_FREE | l);
     else return;
-    // The last byte of a frame is the XOR of all the bytes before it, so it must be worked out
-    // again after the state byte changes.
-    uint8_t x = 0;
-    for (uint32_t i = 0; i < CARD_FRAME_SIZE - 1; i++) x ^= frame[i];
-    frame[CARD_FRAME_SIZE - 1] = x;
-    cardSavePart(path(card).c_str(), cardImageOf(card), uint32_t(item + 1) * CARD_FRAME_SIZE, CARD_FRAME_SIZE);
+    sealFrame(frame);
+    cardSavePart(path(card).c_str(), cardImageOf(card), frameOffset(item), CARD_FRAME_SIZE);
     fill();
 }
 
@@ -148,13 +215,32 @@
     if (d < 0 || s < 0) return;
     uint8_t* dst = cardImageOf(to);
     const uint8_t* src = cardImageOf(from);
-    // A save block needs both its directory frame and its data. With item 2 as the target these
-    // are frame 3 and block 3, each written to the file separately.
-    const uint32_t frame = uint32_t(d + 1) * CARD_FRAME_SIZE, block = uint32_t(d + 1) * CARD_BLOCK_SIZE;
-    std::memcpy(dst + frame, src + uint32_t(s + 1) * CARD_FRAME_SIZE, CARD_FRAME_SIZE);
-    cardSavePart(path(to).c_str(), dst, frame, CARD_FRAME_SIZE);
-    std::memcpy(dst + block, src + uint32_t(s + 1) * CARD_BLOCK_SIZE, CARD_BLOCK_SIZE);
-    cardSavePart(path(to).c_str(), dst, block, CARD_BLOCK_SIZE);
+    const std::vector<int> source = saveItems(src, s);
+    const std::vector<int> target = targetItems(dst, d, source.size());
+    // Part of a save is of no use, so nothing is changed unless all of it fits.
+    if (target.size() < source.size()) {
+        promptBox("Memcard Manager", "There are not enough free blocks on the target Memory Card for this save.");
+        return;
+    }
+    // The data goes to the file before the directory, so that a paste cut short between the two
+    // does not announce blocks that have not arrived.
+    for (size_t i = 0; i < source.size(); i++) {
+        const uint32_t block = blockOffset(target[i]);
+        std::memcpy(dst + block, src + blockOffset(source[i]), CARD_BLOCK_SIZE);
+        cardSavePart(path(to).c_str(), dst, block, CARD_BLOCK_SIZE);
+    }
+    // The copied links name places on the source card. The last block's link only marks the end
+    // and is kept.
+    for (size_t i = 0; i < source.size(); i++) {
+        uint8_t* frame = dst + frameOffset(target[i]);
+        std::memcpy(frame, src + frameOffset(source[i]), CARD_FRAME_SIZE);
+        if (i + 1 < target.size()) setLink(frame, target[i + 1]);
+    }
+    // One write from the lowest to the highest changed frame puts all the entries into the file
+    // together.
+    const auto ends = std::minmax_element(target.begin(), target.end());
+    const uint32_t begin = frameOffset(*ends.first), end = frameOffset(*ends.second) + CARD_FRAME_SIZE;
+    cardSavePart(path(to).c_str(), dst, begin, end - begin);
     fill();
 }
 
@@ -179,6 +265,7 @@
     case COPY_TO_2:
     case COPY_TO_1: {
         const int from = id == COPY_TO_2 ? 1 : 2;
+        // Only the selected item is kept; paste() looks up the other blocks of its save.
         copySource_ = selected(from);
         copyTo_ = from == 1 ? 2 : 1;
         pasteEnabled_ = true;
